The comments and layout of the regional fading code do not say accurately what the code does. The opening comment says the distance is taken only for ring edges whose widened box holds the point, but the condition also accepts points on the extended lines of that box's sides. The region limits are bare numbers in a row, under a comment that speaks of MV-09 bounds although neither region uses them, and the winding test has no explanation.

Make this code readable and its comments true, so that a maintainer can check it line by line. Every conversion result must stay exactly the same.

The main problem is a comment that contradicts the code. The opening comment says the trigonometric distance runs only for ring edges whose widened bounding box holds the point. In `fade_weight` the condition is `inside || on_border`, and `on_border` compares `p.x` with `left` and `right`, and `p.y` with `bottom` and `top`, each on its own. None of these comparisons checks the other coordinate, so they describe four unbounded lines and not the outline of a box.

An example shows the difference. Take an edge from (100, 30) to (101, 31). With `kEdgeMargin` at 0.5, `left` is 99.5, `right` is 101.5, `bottom` is 29.5 and `top` is 31.5. The point (99.5, 45) is 13.5 degrees above the box, so `inside` is false. However, `p.x - left` is 0, so `on_border` is true and the distance is computed. By the opening comment, this edge would be skipped.

This does no harm to the result. `dmin` starts at `width`, and every distance goes through `std::min`, so an edge farther away than the border width leaves `dmin` as it is. In the example the edge is more than a thousand kilometres away while the border width is 20000 or 40000 metres, so it contributes nothing. The code is therefore correct and the description is wrong, but a reader has to work out both facts alone. I want the reason written down next to `dmin` as well as at the condition itself.

I could instead make the code match the comment by limiting `on_border` to the real sides of the box. I decide against that. It would change which edges are measured in a numeric routine whose results have to stay exactly the same, and I would have to prove for each region that nothing moves. Correcting the description carries no such risk, and the only cost that remains is an occasional unneeded distance.

Comments alone would leave eight lines of box arithmetic in the middle of the loop, between building the edge and measuring it. I move that condition into a small inline function, `EdgeQualifies`, which takes the point and the edge. It gives the rule a name that the opening comment can refer to, and one place for the explanation of the extended lines. The loop then reads as three steps: build the edge, ask whether it qualifies, and take the minimum.

The arithmetic inside the function has to be the same expressions with the same operands: `std::min` or `std::max` of the two end coordinates, then the margin subtracted or added, then the same strict comparisons against `kOnLine`. Returning early when the point is inside the box only skips comparisons that cannot change the answer. For the edge above, the point (100.2, 29.9) satisfies the first test, and (99.5, 45) satisfies the first `std::fabs` comparison. Both qualify today and both qualify afterwards. If the nearest measured distance is 5000 metres and the width is 20000, the weight is 0.75 in either form.

The two region initialisers have a different readability problem. Each begins with four doubles on one line, and nothing says which are longitudes and which are latitudes, or that the order is minimum, then maximum. I split them into a longitude pair and a latitude pair with the field names beside them, and label the final number as the border width in metres. Designated initialisers would say the same, but they are standard C++ only from C++20, and I should not assume that language level here. The digits must be copied exactly, because they are written as exact doubles.

The comment above these regions also mentions an MV-09 box extent. Only `kWgsRegion` and `kGcjRegion` are defined under it, and their tables are the WGS84 and GCJ-02 ones, so that remark has nothing to refer to. I replace it with a statement of which converter each region belongs to, and that each one is given in the coordinates of that converter's input.

`point_in_ring` deserves a short explanation, because its mix of `<=` and `>` is deliberate and easy to break. It counts edges that cross a ray going due east from the point, and an edge includes its lower end but not its upper one. For the square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5), the edge at x = 1 goes up with a positive `cross` and adds one. The edge at x = 0 goes down, but its `cross` is 0.5 and not negative, so it adds nothing. The horizontal edges never count, and the total is 1.

No caller has to change, since the signatures and the two regions keep their names and values. The callers in the benchmark, the JNI layer and the tools use the converters through the same functions. A useful test would compare `fade_weight` bit for bit at points inside a widened box, exactly on one of its sides, and on the extension of a side far beyond a corner.

@@ -1,8 +1,9 @@
 // Region tests and the regionally faded forward conversions WGS84 -> GCJ-02
 // -> MV-09. The outer bounds are tested first (cheap), then the 79 boxes
-// (the fast path for most of the territory), then the 95-vertex ring; the
-// trigonometric point-to-segment distance runs only for ring edges whose
-// widened bounding box holds the point.
+// (the fast path for most of the territory), then the 95-vertex ring. Outside
+// the ring the shift fades out with the distance to the nearest ring edge;
+// this trigonometric point-to-segment distance is taken only for the edges
+// that EdgeQualifies accepts.
 #include <algorithm>
 #include <cmath>
 
@@ -20,30 +21,53 @@
 
 constexpr unsigned kBoxEntries = 158;   // 79 boxes
 constexpr unsigned kRingVertices = 95;
-constexpr double kEdgeMargin = 0.5;     // degrees around each ring edge
-constexpr double kOnLine = 1e-10;
+constexpr double kEdgeMargin = 0.5;     // degrees added on each side of an edge's box
+constexpr double kOnLine = 1e-10;       // degrees: closer than this is on the line
+
+// Whether fade_weight measures the distance from `p` to the ring edge `edge`:
+// `p` lies inside the edge's bounding box widened by kEdgeMargin, or within
+// kOnLine of one of the four lines that carry the sides of that box. The lines
+// run on beyond the corners, so an edge far away from `p` can qualify too.
+// That costs one distance but does not change the weight: fade_weight ignores
+// distances of border_width or more.
+inline bool EdgeQualifies(const _VDPoint& p, const Segment& edge) {
+  const double left = std::min(edge.start.x, edge.end.x) - kEdgeMargin;
+  const double right = std::max(edge.start.x, edge.end.x) + kEdgeMargin;
+  const double bottom = std::min(edge.start.y, edge.end.y) - kEdgeMargin;
+  const double top = std::max(edge.start.y, edge.end.y) + kEdgeMargin;
+  if (left < p.x && p.x < right && bottom < p.y && p.y < top) return true;
+  return std::fabs(p.x - left) < kOnLine || std::fabs(p.x - right) < kOnLine ||
+         std::fabs(p.y - bottom) < kOnLine || std::fabs(p.y - top) < kOnLine;
+}
 
 }  // namespace
 
-// The outer bounds are each converter's ring (or, for MV-09, box) extent
-// widened by a margin; written as the exact doubles.
+// The regions of wgsll_to_gcjll (WGS84) and gcjll_to_mvll (GCJ-02), each in
+// the coordinates of the converter's input. The outer bounds are the extent of
+// the region's ring widened by a margin; written as the exact doubles.
 const FadeRegion kWgsRegion = {
-    72.485732, 136.30888, -0.006649000000000016, 54.592257000000004,
+    72.485732, 136.30888,                       // min_lng, max_lng
+    -0.006649000000000016, 54.592257000000004,  // min_lat, max_lat
     region::wgs_box_lng, region::wgs_box_lat, kBoxEntries,
     region::wgs_ring_lng, region::wgs_ring_lat, kRingVertices,
-    20000.0};
+    20000.0};  // border_width, metres
 
 const FadeRegion kGcjRegion = {
-    72.28925319999999, 136.5168614, -0.20602566190000002, 54.792257,
+    72.28925319999999, 136.5168614,   // min_lng, max_lng
+    -0.20602566190000002, 54.792257,  // min_lat, max_lat
     region::gcj_box_lng, region::gcj_box_lat, kBoxEntries,
     region::gcj_ring_lng, region::gcj_ring_lat, kRingVertices,
-    40000.0};
+    40000.0};  // border_width, metres
 
 bool is_in_china(const _VDPoint& p, const double* lng, const double* lat, unsigned count) {
   VI_DCHECK(count < 2 || (lng != nullptr && lat != nullptr));
   return in_boxes(p.x, p.y, lng, lat, count);
 }
 
+// Counts the ring edges that cross the ray from `p` due east: +1 for an edge
+// going up, -1 for one going down. An edge includes its lower end but not its
+// upper one, so a vertex on the ray is not counted twice for a ring passing
+// through it, and a horizontal edge never counts.
 bool point_in_ring(const _VDPoint& p, const double* xs, const double* ys, unsigned n) {
   int winding = 0;
   for (unsigned k = 1; k <= n; ++k) {
@@ -64,20 +88,13 @@
 double fade_weight(const _VDPoint& p, const FadeRegion& r) {
   if (point_in_ring(p, r.ring_lng, r.ring_lat, r.ring_count)) return 1.0;
   const double width = r.border_width;
-  double dmin = width;
+  double dmin = width;  // so an edge at `width` metres or farther changes nothing
   bool have_cos = false;
   double cos_lat = 0.0;  // of p, for the distances: taken once, when first needed
   for (unsigned k = 0; k < r.ring_count; ++k) {
     const unsigned next = (k + 1) % r.ring_count;
     const Segment edge = {{r.ring_lng[k], r.ring_lat[k]}, {r.ring_lng[next], r.ring_lat[next]}};
-    const double left = std::min(edge.start.x, edge.end.x) - kEdgeMargin;
-    const double right = std::max(edge.start.x, edge.end.x) + kEdgeMargin;
-    const double bottom = std::min(edge.start.y, edge.end.y) - kEdgeMargin;
-    const double top = std::max(edge.start.y, edge.end.y) + kEdgeMargin;
-    const bool inside = left < p.x && p.x < right && bottom < p.y && p.y < top;
-    const bool on_border = std::fabs(p.x - left) < kOnLine || std::fabs(p.x - right) < kOnLine ||
-                           std::fabs(p.y - bottom) < kOnLine || std::fabs(p.y - top) < kOnLine;
-    if (inside || on_border) {
+    if (EdgeQualifies(p, edge)) {
       if (!have_cos) {
         cos_lat = distance_cos_lat(p);
         have_cos = true;
